The display copy tests leave parts of the contract unproved. The check that says the least recently used copies go first passes without any copy having to be dropped, so a wrong eviction order would go unnoticed. Mapped contexts are not tested. Nothing shows that a copy left by a clipped repaint is whole, that one copy serves the picture at other places, that a printer ignores an existing screen copy, or that selection marks leave the copy clean. Please cover these cases and keep every existing check, so that a regression here fails a test.

The display copy is an optimisation that must never be visible: a repaint from the copy has to give the pixels that painting the picture gives, and contexts for which a copy is wrong must not get one. So I read these tests by asking which broken cache would still pass them, and a few plausible ones would.

The clearest case is the budget check in the test for content, size and flag. Its comment says that the least recently used copies go first. Just before it, the budget is set to 0 and then restored, which should leave no copies. The loop then paints two sizes, 200 x 150 and 100 x 75. At four bytes per pixel that is 120000 plus 30000 bytes, together 150000, and the budget is then set to 240000. Both copies fit already, so nothing has to go. The check holds even for a cache that evicts in the wrong order, or not at all.

To pin the order down I need three copies of equal size, a repaint that changes which one is oldest, and a budget that holds two. I paint pictures a, b and c at 200 x 150, which gives 360000 bytes, and then paint a again. Now b is the least recently used. With a budget of 300000 exactly one copy has to go, and 240000 bytes remain. I choose two and a half copies, not exactly two, so that the test does not also depend on how a budget met to the byte is treated.

The count alone does not say which copy went. After the squeeze I therefore restore the normal budget and paint a and c, where the count must stay at 2, because a missing copy would be made anew and raise it. Painting b must then raise it to 3. A cache that drops the oldest made copy, ignoring the later use of a, would drop a, and the count after painting a and c would be 3. Restoring the budget first matters, because under the tight one a new copy would push out another and the count would tell nothing.

The next gap concerns clips and positions. The loop over the cases paints each rectangle directly and then twice more with the same clip, and the table is not a place to show that a copy made under one clip serves a repaint under another. If a cache kept only the clipped part, a later full repaint would show a hole. I want a clipped repaint first and full ones afterwards, compared with direct painting.

The same test can cover position. A copy is keyed by the drawn size, not by the place, so one 240 x 180 copy should serve four places. Two of them run over an edge of the 300 x 240 image: with the origin at (-7, -5), the rectangle starting at (-20, -15) begins at device (-13, -10), and the one ending at x 340 ends at device 347. The count at the end must be 1. I deliberately do not check the count right after the clipped paint, since what matters is the full picture afterwards and that no second copy appears.

The direct images have to be taken before any of this, because painting directly means a budget of 0, and that drops whatever copies exist. The present tests spell out that sequence by hand: budget 0, paint, budget back. I need it in more tests now, so it becomes a fixture function, PaintDirectly, whose comment states the side effect. The check that the count is 0, so far made in the loop over the cases, moves into it and then holds for each direct painting it makes, including the one in the middle of the content test, where copies are present beforehand.

Mapped contexts are the third gap. The header of the display copies says that printers, metafiles and mapped contexts are always painted directly, but Paint only sets a window origin, which is a scroll and not a scale. I give Paint an optional scale, with default 1, so the existing calls keep their meaning. For any other value it selects the anisotropic mode and sets the extents before the origin. The mode goes first because extents count only in the isotropic and anisotropic modes.

For the mapped case I use the rectangle from (5, 6) to (105, 81) at scale 2. Unmapped it covers device x 12 to 112 and y 11 to 86, while mapped it covers x 24 to 224 and y 22 to 172. A cache that ignored the mapping would either keep a copy of 100 x 75 or put those pixels where 200 x 150 belong. The test checks both sides: no copy is kept after a mapped paint, and when an unmapped paint has left a copy of the same logical size, the mapped result is still the direct one and the count stays at 1. I also check that the mapped and unmapped images differ, so that a mapping without effect cannot let the test pass for nothing.

I write the mapping mode as a named constant of value 8, the platform's number for MM_ANISOTROPIC. The layer probably has its own name for it beside the other context constants, but the value is fixed by the interface being mirrored, and the check on the result of SetMapMode catches a refusal.

The printer test has a similar hole. It paints to a printer with an empty cache and sees that the count is still 0. That shows a printer makes no copy, but not that it uses none. In practice the screen has usually painted the page before it is printed, so the copy is there. I keep the first printed image, paint the same rectangle on the screen, and print again: the pixels must match the first printing, and the count must stay at 1. The metafile check stays as it is, between the two.

In the view test, the picture is selected and the count stays at 2, with a comment that the marks are drawn over the copy. The comparison there is of the image size only, since the marks change the pixels. If the marks were drawn into the copy, that check would still pass. Clearing the selection and comparing with the direct image settles it, because marks left in the copy would then appear on an unselected picture.

I considered extending the table of cases instead of writing separate tests. The table clears the copies after each entry and compares an entry only with itself, which is right for its purpose, whereas everything missing here is about what one painting leaves for the next. Separate tests with fresh copies also keep the counts absolute and readable. The budget block keeps its checks, and only its comment changes, to point to the test that now proves the order.

All of these expectations follow from the documented contract and from what the present checks already assume, above all that lowering the budget takes effect at once: the existing block compares the bytes with the new budget directly after setting it. The one addition to the includes is the vector header, for the list of direct images. Whether the suite passes still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // Display copies of pictures: the shell's picture painting (the dialogs
 // library's render services) gives the same pixels from a copy as painted
 // directly, keeps one copy per content, size, adjust flag, 8-bit flag and
-// depth within its budget, and leaves printers to the full picture.
+// depth within its budget, and leaves printers, metafiles and mapped
+// contexts to the full picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "display_copies.h"
 #include "layout_context.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The mapping mode MM_ANISOTROPIC, in which the extents scale.
+constexpr int32_t kMapAnisotropic = 8;
+
 class DisplayCopies : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +45,32 @@
     DisplayCopyClear();
   }
   // The host's painting of the DIB into a fresh display image of 300 x 240
-  // (a scroll origin of (-7, -5), and a clip when given); the image.
+  // (a scroll origin of (-7, -5), a clip when given, and logical units of
+  // `scale` pixels, 1 leaving the context unmapped); the image.
   QImage Paint(uint32_t dib, const Rect32& rect, int32_t keep8, int32_t adjust, const qvn::DcRect* clip,
-               int technology = qvn::DT_RASDISPLAY) {
+               int technology = qvn::DT_RASDISPLAY, int32_t scale = 1) {
     QImage image(300, 240, QImage::Format_RGB32);
     image.fill(0xFF808080u);
     const uint32_t dc = qvn::CreateImageDC(&image, 96, 96, technology);
+    if (scale != 1) {
+      EXPECT_NE(qvn::SetMapMode(dc, kMapAnisotropic), 0);
+      EXPECT_NE(qvn::SetWindowExtEx(dc, 1, 1, nullptr), 0);
+      EXPECT_NE(qvn::SetViewportExtEx(dc, scale, scale, nullptr), 0);
+    }
     qvn::SetWindowOrgEx(dc, -7, -5, nullptr);
     if (clip) qvn::IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     EXPECT_NE(host_.RenderDibRect(0, dc, rect, dib, keep8, adjust), 0);
     qvn::DeleteDC(dc);
+    return image;
+  }
+  // The same painting without copies: a budget of 0 drops the copies there
+  // are and lets no new one fit. The fixture's budget is back afterwards.
+  QImage PaintDirectly(uint32_t dib, const Rect32& rect, int32_t keep8, int32_t adjust, const qvn::DcRect* clip,
+                       int technology = qvn::DT_RASDISPLAY, int32_t scale = 1) {
+    SetDisplayCopyBudget(0);
+    const QImage image = Paint(dib, rect, keep8, adjust, clip, technology, scale);
+    EXPECT_EQ(DisplayCopyCount(), 0u);
+    SetDisplayCopyBudget(budget_);
     return image;
   }
   ShellEngineHost host_;
@@ -73,10 +94,7 @@
       {{5, 6, 61, 48}, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
-    SetDisplayCopyBudget(0);  // no copy fits: painted directly
-    const QImage direct = Paint(dib, c.rect, c.keep8, c.adjust, c.clip);
-    EXPECT_EQ(DisplayCopyCount(), 0u);
-    SetDisplayCopyBudget(budget_);
+    const QImage direct = PaintDirectly(dib, c.rect, c.keep8, c.adjust, c.clip);
     const QImage first = Paint(dib, c.rect, c.keep8, c.adjust, c.clip);
     const QImage again = Paint(dib, c.rect, c.keep8, c.adjust, c.clip);
     EXPECT_EQ(first, direct) << c.rect.left << "," << c.rect.top << " adjust " << c.adjust;
@@ -90,9 +108,7 @@
   const uint32_t dib = PatternDib(400, 300, 5);
   const uint32_t other = PatternDib(400, 300, 6);
   const Rect32 rect{0, 0, 200, 150};
-  SetDisplayCopyBudget(0);
-  const QImage otherDirect = Paint(other, rect, 0, 0, nullptr);
-  SetDisplayCopyBudget(budget_);
+  const QImage otherDirect = PaintDirectly(other, rect, 0, 0, nullptr);
   Paint(dib, rect, 0, 0, nullptr);
   Paint(dib, rect, 0, 0, nullptr);
   EXPECT_EQ(DisplayCopyCount(), 1u);
@@ -117,10 +133,8 @@
   const size_t before = DisplayCopyCount();
   const QImage fromCopy = Paint(dib, rect, 0, 0, nullptr);
   EXPECT_EQ(DisplayCopyCount(), before + 1);
-  SetDisplayCopyBudget(0);
-  EXPECT_EQ(Paint(dib, rect, 0, 0, nullptr), fromCopy);
-  SetDisplayCopyBudget(budget_);
-  // The budget holds: the least recently used copies go first.
+  EXPECT_EQ(PaintDirectly(dib, rect, 0, 0, nullptr), fromCopy);
+  // The budget holds (TheLeastRecentlyUsedCopyGoesFirst has the order).
   for (const Rect32& r : {rect, Rect32{0, 0, 100, 75}}) Paint(dib, r, 0, 0, nullptr);
   SetDisplayCopyBudget(200u * 150u * 4u * 2);
   EXPECT_LE(DisplayCopyBytes(), 200u * 150u * 4u * 2);
@@ -128,15 +142,72 @@
   for (uint32_t h : {dib, twin, other}) ::GlobalFree(h);
 }
 
+// A copy belongs to a size, not to a place or a clip: after a clipped
+// repaint the whole picture is still right wherever it is drawn.
+TEST_F(DisplayCopies, OneCopyServesEveryPlaceAndClip) {
+  const uint32_t dib = PatternDib(640, 480, 3);
+  const qvn::DcRect part{40, 30, 120, 90};
+  // All 240 x 180; the last two run over an edge of the image.
+  const Rect32 places[] = {{10, 12, 250, 192}, {0, 0, 240, 180}, {-20, -15, 220, 165}, {100, 90, 340, 270}};
+  std::vector<QImage> direct;
+  for (const Rect32& r : places) direct.push_back(PaintDirectly(dib, r, 0, 0, nullptr));
+  Paint(dib, places[0], 0, 0, &part);
+  for (size_t i = 0; i < direct.size(); ++i)
+    EXPECT_EQ(Paint(dib, places[i], 0, 0, nullptr), direct[i]) << "place " << i;
+  EXPECT_EQ(DisplayCopyCount(), 1u);
+  ::GlobalFree(dib);
+}
+
+TEST_F(DisplayCopies, TheLeastRecentlyUsedCopyGoesFirst) {
+  const Rect32 rect{0, 0, 200, 150};
+  const size_t one = 200u * 150u * 4u;
+  const uint32_t a = PatternDib(400, 300, 11);
+  const uint32_t b = PatternDib(400, 300, 12);
+  const uint32_t c = PatternDib(400, 300, 13);
+  for (uint32_t h : {a, b, c}) Paint(h, rect, 0, 0, nullptr);
+  EXPECT_EQ(DisplayCopyBytes(), 3 * one);
+  Paint(a, rect, 0, 0, nullptr);  // used again, so b is the oldest
+  SetDisplayCopyBudget(2 * one + one / 2);
+  EXPECT_EQ(DisplayCopyCount(), 2u);
+  EXPECT_EQ(DisplayCopyBytes(), 2 * one);
+  // With room again, a kept copy adds none and the dropped one is made anew.
+  SetDisplayCopyBudget(budget_);
+  for (uint32_t h : {a, c}) Paint(h, rect, 0, 0, nullptr);
+  EXPECT_EQ(DisplayCopyCount(), 2u);
+  Paint(b, rect, 0, 0, nullptr);
+  EXPECT_EQ(DisplayCopyCount(), 3u);
+  for (uint32_t h : {a, b, c}) ::GlobalFree(h);
+}
+
 TEST_F(DisplayCopies, PrintersAndMetafilesAreAlwaysPaintedFromThePicture) {
   const uint32_t dib = PatternDib(320, 240, 9);
-  Paint(dib, Rect32{0, 0, 160, 120}, 0, 0, nullptr, qvn::DT_RASPRINTER);
+  const Rect32 rect{0, 0, 160, 120};
+  const QImage printed = Paint(dib, rect, 0, 0, nullptr, qvn::DT_RASPRINTER);
   EXPECT_EQ(DisplayCopyCount(), 0u);
   const uint32_t meta = qvn::CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
   ASSERT_NE(meta, 0u);
   EXPECT_NE(host_.RenderDibRect(0, meta, Rect32{0, 0, 160, 120}, dib, 0, 0), 0);
   qvn::DeleteEnhMetaFile(qvn::CloseEnhMetaFile(meta));
   EXPECT_EQ(DisplayCopyCount(), 0u);
+  // Nor does a printer take the copy that the screen has left.
+  Paint(dib, rect, 0, 0, nullptr);
+  EXPECT_EQ(DisplayCopyCount(), 1u);
+  EXPECT_EQ(Paint(dib, rect, 0, 0, nullptr, qvn::DT_RASPRINTER), printed);
+  EXPECT_EQ(DisplayCopyCount(), 1u);
+  ::GlobalFree(dib);
+}
+
+TEST_F(DisplayCopies, MappedContextsAreAlwaysPaintedFromThePicture) {
+  const uint32_t dib = PatternDib(320, 240, 9);
+  const Rect32 rect{5, 6, 105, 81};
+  const QImage mapped = PaintDirectly(dib, rect, 0, 0, nullptr, qvn::DT_RASDISPLAY, 2);
+  EXPECT_EQ(Paint(dib, rect, 0, 0, nullptr, qvn::DT_RASDISPLAY, 2), mapped);
+  EXPECT_EQ(DisplayCopyCount(), 0u);
+  // A copy of the same logical size is there now, but of half the pixels.
+  EXPECT_NE(Paint(dib, rect, 0, 0, nullptr), mapped);
+  EXPECT_EQ(DisplayCopyCount(), 1u);
+  EXPECT_EQ(Paint(dib, rect, 0, 0, nullptr, qvn::DT_RASDISPLAY, 2), mapped);
+  EXPECT_EQ(DisplayCopyCount(), 1u);
   ::GlobalFree(dib);
 }
 
@@ -167,6 +238,9 @@
   picture->header.selected = 1;
   EXPECT_EQ(paint().size(), direct.size());
   EXPECT_EQ(DisplayCopyCount(), 2u);  // selection marks are drawn over the copy
+  picture->header.selected = 0;
+  EXPECT_EQ(paint(), direct);  // and leave no trace in it
+  EXPECT_EQ(DisplayCopyCount(), 2u);
   SetEngineHost(nullptr);
 }
 
